When code moves a UI object's transform along one axis only, the next `RectLayout::Apply` recomputes `anchoredPosition` on both axes. If the parent has been resized since the last call, the axis nobody moved stops following its anchor and stays at its old place for good. An offset just assigned to that axis is lost in the same way. Only the axis whose local coordinate differs from the last applied one should take a new offset. The other axis should keep its `anchoredPosition` value and be placed from the current anchor, even when both things happen between two calls.

`Apply` reads the transform's local position and compares it with `appliedLocal`, the position it wrote last time. If x or y differs, it treats the transform as moved from outside and sets the whole `anchoredPosition` to the local position minus the current anchor. The test joins the two axes with an "or", but the assignment covers both. A difference in x therefore also rewrites the y offset, although y is exactly where the layout put it.

That is harmless as long as nothing else has changed, because the old local y minus the same anchor gives back the old offset, apart from rounding. It goes wrong when the anchor has changed since the last call, since the local y still reflects the old anchor while the subtraction uses the new one. Suppose the anchor's y is 150 and the y offset is -20, so the last written y is 130. The parent then grows, so that the anchor's y becomes 250, and some code moves x from 0 to 30 with an x anchor of 0. The present lines set the offset to (30, -120) and leave y at 130. The object was meant to stay 20 units below its anchor, and the resize is now baked into its offset. With the axes judged separately the offset becomes (30, -20) and y becomes 230.

The same mistake discards a direct assignment. `anchoredPosition` is a public field, so one piece of code may set its y to 40 while another moves the transform's x. With the anchor's y at 150 and the last written y at 130, the present lines compute 130 - 150 = -20, and the assigned 40 is gone without a trace. Afterwards the 40 survives and y is written as 190. The result no longer depends on whether something unrelated happened to touch x between the two calls.

The fix belongs where the move is taken over, because that is the only point where the two axes are mixed up. I put the decision for one axis into a small file-local function that takes the current offset, the local coordinate, the coordinate last written and the anchor. It returns the offset unchanged when the two coordinates are equal, and the local coordinate minus the anchor otherwise. `Apply` calls it once for x and once for y, so the rule is stated in one place and the axes cannot drift apart.

An alternative would be to remember the previous anchor and express a move relative to it. That needs another stored member, and it changes what a real move means: an object placed at a point would shift again when its parent was resized in the same frame. The `RectLayout` header promises that the move stays, so a moved axis should still be measured against the current anchor. I also keep the exact comparison rather than adding a tolerance, because a tolerance would swallow very small deliberate moves. A move made through world coordinates may therefore still leave a rounding difference in the other axis, and that axis then counts as moved, as it does today.

Re-parenting deserves a thought. If an object changes parent while keeping its world pose, and only its local x changes as a result, its y now follows the new parent's anchor instead of being adopted. That matches what already happens to an object whose local position does not change at all under its new parent, so the behaviour becomes more uniform.

`SetAnchoredPosition` needs no change in behaviour. It sets both axes and clears `applied`, which skips the takeover entirely, so a pending move cannot override the new offset on either axis. Its comment should say that such a move would overwrite the offset on the axis it was made along. The overview comment at the top should also state the per-axis rule.

A test should resize the parent and move the child's x before a single `Apply`, then check that x keeps the moved place while y keeps its offset and follows the new anchor. The mirrored case with y moved is worth adding, since the two calls differ only in their member names. A third case should assign `anchoredPosition.y` while x is moved, and a move on both axes should still be adopted on both.

@@ -2,7 +2,9 @@
  * Sizes and places an object inside its parent's rectangle from anchors, pivot, size and offset.
  * Rectangles are worked out on demand up the parent chain from sizes alone, so `Apply` can run on
  * parents and children in either order. `Apply` writes the local x and y and remembers them, which
- * lets the next call notice a transform that was moved directly.
+ * lets the next call notice a transform that was moved directly. Each axis is judged by itself: one
+ * that was moved gets a new offset, one that was not keeps its offset and goes on following the
+ * parent.
  */
 #include "kiln/ui/RectLayout.h"
 
@@ -12,6 +14,20 @@
 #include "kiln/ui/Canvas.h"
 
 namespace kiln {
+
+namespace {
+
+/// The offset from the anchor along one axis, once a move made to the transform is taken over.
+/// `local` is where the transform is now, `written` where the last `Apply` put it, and `anchor`
+/// the anchor point as it is now.
+float OffsetAfterMove(float offset, float local, float written, float anchor) {
+    // Not moved: the offset stands, whatever became of the anchor in the meantime.
+    if (local == written) return offset;
+    // Moved: the new place is kept, so anchor 100 and local 130 give 30.
+    return local - anchor;
+}
+
+}  // namespace
 
 void RectLayout::Reflect(FieldVisitor& v) {
     Super::Reflect(v);
@@ -48,7 +64,8 @@
 
 void RectLayout::SetAnchoredPosition(Vec2 position) {
     anchoredPosition = position;
-    // Otherwise a transform moved since the last `Apply` would overwrite the offset just set.
+    // Otherwise a transform moved since the last `Apply` would overwrite the offset just set, on
+    // each axis it was moved along.
     applied = false;
     Apply();
 }
@@ -64,10 +81,13 @@
     Transform& t = GetTransform();
     Vec3 local = t.LocalPosition();
     Vec2 anchor = AnchorPoint(ParentRect());
-    // A position other than the one last written is adopted as the new offset: anchor 100 and
-    // local x 130 give 30.
-    if (applied && (local.x != appliedLocal.x || local.y != appliedLocal.y))
-        anchoredPosition = Vec2(local.x, local.y) - anchor;
+    // A coordinate other than the one last written is adopted as the new offset, each axis by
+    // itself: the parent may have been resized or the offset set since the last call, and working
+    // out the offset of an axis that was not moved from its old place would undo that.
+    if (applied) {
+        anchoredPosition.x = OffsetAfterMove(anchoredPosition.x, local.x, appliedLocal.x, anchor.x);
+        anchoredPosition.y = OffsetAfterMove(anchoredPosition.y, local.y, appliedLocal.y, anchor.y);
+    }
     Vec2 want = anchor + anchoredPosition;
     if (want.x != local.x || want.y != local.y) t.SetLocalPosition({want.x, want.y, local.z});
     appliedLocal = want;
